The SuiteCanonicalIds tests cover handing out ids but skip part of the interface. Nothing there checks ids taken from a caller's counter, the ring flag that the pathway form reports, or the renumbering that a DAG sort applies to the plain and pathway tables. A renumbering that mapped ids the wrong way round, or lost the positions pathways are rebuilt from, would pass unnoticed. Please cover these, and have the existing cases on negative ids, caller-owned tables and occurrence ring flags also check what the tables and flags hold afterwards. Program behaviour stays as it is.

The opening comment of these tests promises ids from 1, negative forms, the pathway tables and class equality, and that is a fair summary of what they do. The interface in canonical_ids.h is wider. It also declares canoniseCounted, a canonisePrint overload with a ring flag, and the renumbering functions renumberPlainIds and renumberPrintIds with their helpers. The SuiteCanonicalIds tests call none of these, so a mistake there would have to surface through a whole search, far from its cause.

The renumbering matters most. The contract is that the class whose old id stands at position r of the ranking gets id r, and that the returned vector maps old ids to new ones. Those are two inverse permutations, and they are easy to confuse. Both the tables and the caller's DAG have to follow the same direction, or one fragment carries two different ids.

The choice of ranking therefore decides whether the test is worth anything. If I only swap two ids, the permutation is its own inverse, and a reversed map passes. I use {0, 3, 1, 2} instead, a cycle of three ids. With the path as class 1, the star as class 2 and the three-bond chain as class 3, the correct result is 1 to 2, 2 to 3 and 3 to 1. A reversed map would give 1 to 3, 2 to 1 and 3 to 2, so each of the three checks fails. Id 0 stays at 0, because the ranking is a permutation starting from 0.

Looking only at the returned vector is not enough, since the tables are changed separately. After the renumbering I read lightMaskHash directly for the three masks and expect 2, 3 and 1. That still leaves lightKey untested, because a known mask is answered from the mask table. So I also canonise the path made of edges 0 and 1, which has not been seen before. Its id can only come from the class table, and it must be 2. A four-bond chain then has to get 4, which shows that new ids continue after the three existing classes.

renumberedId has its own edge: ids outside the map come back unchanged. Negative ids exist in this program and NO_CANONICAL_ID stands for a missing id, so I check -1 and NO_CANONICAL_ID. I go through renumberedId for the in-range ids as well, rather than comparing whole vectors, because that is how a caller is meant to use the result and it does not tie the test to the length of the vector.

The pathway tables carry a second member, the position of a mask within its class, and the renumbering must change only the first. Two masks of the path class start as (1, 1) and (1, 2) and must become (2, 1) and (2, 2). The star becomes (3, 1) and the chain (1, 1). A third path mask entered afterwards must be (2, 3), which shows that the count kept with the class survived too. I drive this case through renumberPrintIdsFrom with a small sorted table whose entries carry an id, so the step that reads the ranking from a table is exercised at the same time.

For canoniseCounted I start the counter at 7, a value that the size-based numbering could not produce in an empty table. The first path mask returns 7 and leaves the counter at 8. An isomorphic mask and the first mask again both return 7 without moving it. The star then takes 8 and the counter goes to 9. Starting at 1 would be weaker, because the first ids would match what canonise gives anyway.

The counted form also shares the plain tables with canonise, so I follow it with two plain calls. The known path must still be 7, and the three-bond chain, a third class, must get 3, since canonise numbers by table size plus one. That pins down that the two forms differ only in where a new id comes from.

The ring flag of the pathway form needs three situations: a new mask with a ring, a new mask without one, and a known mask. In the graph with two triangles, the first triangle sets the flag. I reset it and pass the second triangle, which belongs to the same class but is a new mask, and the flag must be set again. The path then clears it. Passing the first triangle once more must leave it false, because that mask is already in the table. I take this last expectation from the declaration, which gives the flag only for a mask new to the table. The occurrence form probably rests on the same rule.

The occurrence test has a matching hole. It goes from a repeated mask straight to the path, so an implementation that set the flag only for a new class would look the same as one that sets it for a new mask. Adding the second triangle as an occurrence separates the two: its id is 1, a known class, and cyclic must still become true. The path afterwards still gets id 2, because no class is added in between.

Some existing cases check a return value but not what was stored. For the negative forms I add the ids the class table ends up with: -1, 2 and 3 in the first sequence, and -2 and 1 in the second. The case where the negative form meets a stored positive class now also checks that there is one class and that the isomorphic mask is stored with id 1. It then repeats the situation in the pathway tables, where the second mask must be stored as (1, 2).

The set-fusion case currently checks that lightMaskHash stays empty and that the caller's mask table has two entries. It would still pass if the classes went into the global lightKey by mistake. I add that lightKey is empty, that the caller's class table holds ids 1 and 2, and that the star is stored under 1.

Several of these checks need the ids of a class table in a comparable form. lightKeyTable is an unordered_map, so its iteration order must not reach an expectation. A small helper that collects the ids and sorts them does the job for both the global table and a caller's own. I considered looking up keys directly, but that would mean building a lightHash by hand in the test, which repeats what canonise does internally. The helper needs the algorithm and vector headers, and I include utility too, since the expectations build pairs.

Everything here belongs to the tests, so the program's own functions keep their behaviour and no existing check is removed or loosened. The new cases reuse the two existing graphs, whose edge numbering is already written out in comments, and each case starts from useAsSearchGraph, so the tables are fresh. The opening comment has to name the counted form and the renumbering as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,11 @@
 // Canonical ids of fragments: ids from 1 in order of first sight, negative
-// forms, the pathway tables with their positions, and class equality.
+// and counted forms, the pathway tables with their positions, class equality,
+// and the renumbering of a DAG sort.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "suite/core/canonical_ids.h"
 #include "tests/suite/core/test_support.h"
@@ -22,6 +27,14 @@
 //   edge list: (0,1)=0 (0,2)=1 (1,2)=2 (3,4)=3 (3,5)=4 (4,5)=5 (6,7)=6 (7,8)=7 (8,9)=8
 molGraph trianglesAndPath() {
     return graphFromEdges("C C C C C C C C C C", {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {6, 7}, {7, 8}, {8, 9}});
+}
+
+// The ids the classes of `table` carry, ascending.
+std::vector<int> classIds(const lightKeyTable& table) {
+    std::vector<int> ids;
+    for (const auto& cls : table) ids.push_back(cls.second);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(SuiteCanonicalIds, FirstClassIsOneAndIsomorphicMasksShareIt) {
@@ -39,6 +52,8 @@
     EXPECT_EQ(canonise(pathA), 1);
     EXPECT_EQ(lightKey.size(), 3u);
     EXPECT_EQ(lightMaskHash.size(), 5u);
+    EXPECT_EQ(classIds(lightKey), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(lightMaskHash.at(star), 2);
 }
 
 TEST(SuiteCanonicalIds, NegativeFormsCountByTheSameRank) {
@@ -55,12 +70,32 @@
         edgeMask m = maskOf(s.edges);
         EXPECT_EQ(s.negative ? canoniseNegative(m) : canonise(m), s.id);
     }
+    EXPECT_EQ(classIds(lightKey), (std::vector<int>{-1, 2, 3}));
     useAsSearchGraph(ringWithTail());
     const step firstPositive[] = {{false, {7, 8}, 1}, {true, {0, 1, 2}, -2}, {true, {3, 4}, 1}};
     for (const step& s : firstPositive) {
         edgeMask m = maskOf(s.edges);
         EXPECT_EQ(s.negative ? canoniseNegative(m) : canonise(m), s.id);
     }
+    EXPECT_EQ(classIds(lightKey), (std::vector<int>{-2, 1}));
+}
+
+// A new class takes the id the counter holds and moves it on; masks of known
+// classes leave the counter alone.
+TEST(SuiteCanonicalIds, CountedFormTakesIdsFromTheCounter) {
+    useAsSearchGraph(ringWithTail());
+    edgeMask path = maskOf({7, 8}), samePath = maskOf({3, 4}), star = maskOf({0, 1, 2}), chain3 = maskOf({3, 4, 5});
+    int counter = 7;
+    EXPECT_EQ(canoniseCounted(path, counter), 7);
+    EXPECT_EQ(counter, 8);
+    EXPECT_EQ(canoniseCounted(samePath, counter), 7);
+    EXPECT_EQ(canoniseCounted(path, counter), 7);
+    EXPECT_EQ(counter, 8);
+    EXPECT_EQ(canoniseCounted(star, counter), 8);
+    EXPECT_EQ(counter, 9);
+    // The plain form shares the tables but numbers by their size.
+    EXPECT_EQ(canonise(path), 7);
+    EXPECT_EQ(canonise(chain3), 3);
 }
 
 TEST(SuiteCanonicalIds, PathwayTablesNumberTheMasksOfEachClass) {
@@ -90,6 +125,12 @@
     EXPECT_EQ(canoniseNegative(m), 1);
     edgeMask isomorphic = maskOf({3, 4});
     EXPECT_EQ(canoniseNegative(isomorphic), 1);
+    EXPECT_EQ(lightKey.size(), 1u);
+    EXPECT_EQ(lightMaskHash.at(isomorphic), 1);
+    // The pathway tables do the same and go on numbering the masks.
+    EXPECT_EQ(canonisePrint(m), 1);
+    EXPECT_EQ(canonisePrintNegative(isomorphic), 1);
+    EXPECT_EQ(lightMaskHashPrint.at(isomorphic), std::make_pair(1, 2));
 }
 
 TEST(SuiteCanonicalIds, RingAndPathOfThreeBondsDiffer) {
@@ -110,6 +151,9 @@
     EXPECT_EQ(canonise(a, keys, masks), 2);
     EXPECT_TRUE(lightMaskHash.empty());
     EXPECT_EQ(masks.size(), 2u);
+    EXPECT_TRUE(lightKey.empty());
+    EXPECT_EQ(classIds(keys), (std::vector<int>{1, 2}));
+    EXPECT_EQ(masks.at(b), 1);
 }
 
 TEST(SuiteCanonicalIds, OccurrenceRingFlagIsSetOnlyForANewMask) {
@@ -125,11 +169,31 @@
     EXPECT_EQ(again.canonise(), 1);
     EXPECT_FALSE(again.cyclic);  // known mask: the flag is left alone
 
+    lightMatching other;
+    other.edges = maskOf({3, 4, 5});
+    EXPECT_EQ(other.canonise(), 1);
+    EXPECT_TRUE(other.cyclic);  // known class, but a new mask
+
     lightMatching path;
     path.edges = maskOf({6, 7, 8});
     path.cyclic = true;
     EXPECT_EQ(path.canonise(), 2);
     EXPECT_FALSE(path.cyclic);
+}
+
+TEST(SuiteCanonicalIds, PathwayFormReportsTheRingFlagOfANewMask) {
+    useAsSearchGraph(trianglesAndPath());
+    edgeMask triangleA = maskOf({0, 1, 2}), triangleB = maskOf({3, 4, 5}), path = maskOf({6, 7, 8});
+    bool cyclic = false;
+    EXPECT_EQ(canonisePrint(triangleA, cyclic), 1);
+    EXPECT_TRUE(cyclic);
+    cyclic = false;
+    EXPECT_EQ(canonisePrint(triangleB, cyclic), 1);
+    EXPECT_TRUE(cyclic);  // known class, but a new mask
+    EXPECT_EQ(canonisePrint(path, cyclic), 2);
+    EXPECT_FALSE(cyclic);
+    EXPECT_EQ(canonisePrint(triangleA, cyclic), 1);
+    EXPECT_FALSE(cyclic);  // known mask: the flag is left alone
 }
 
 // The ring values of one ring graph must not depend on how its atoms are
@@ -148,5 +212,44 @@
     EXPECT_EQ(lightKey.size(), 1u);
 }
 
+// The ranking 0, 3, 1, 2 is not its own inverse, so a map from new to old ids
+// would not pass for the map from old to new ones.
+TEST(SuiteCanonicalIds, RenumberingPutsThePlainIdsInRankedOrder) {
+    useAsSearchGraph(ringWithTail());
+    edgeMask path = maskOf({7, 8}), star = maskOf({0, 1, 2}), chain3 = maskOf({3, 4, 5});
+    EXPECT_EQ(canonise(path), 1);
+    EXPECT_EQ(canonise(star), 2);
+    EXPECT_EQ(canonise(chain3), 3);
+    const std::vector<int> newId = renumberPlainIds({0, 3, 1, 2});
+    const int expected[] = {0, 2, 3, 1};
+    for (int old = 0; old < 4; ++old) EXPECT_EQ(renumberedId(newId, old), expected[old]) << "old id " << old;
+    EXPECT_EQ(renumberedId(newId, -1), -1);
+    EXPECT_EQ(renumberedId(newId, NO_CANONICAL_ID), NO_CANONICAL_ID);
+    EXPECT_EQ(lightMaskHash.at(path), 2);
+    EXPECT_EQ(lightMaskHash.at(star), 3);
+    EXPECT_EQ(lightMaskHash.at(chain3), 1);
+    edgeMask unseenPath = maskOf({0, 1}), chain4 = maskOf({3, 4, 5, 6});
+    EXPECT_EQ(canonise(unseenPath), 2);  // answered by the class table
+    EXPECT_EQ(canonise(chain4), 4);
+}
+
+TEST(SuiteCanonicalIds, RenumberingKeepsThePathwayPositions) {
+    struct sortedClass {
+        int id;
+    };
+    useAsSearchGraph(ringWithTail());
+    edgeMask first = maskOf({7, 8}), second = maskOf({3, 4}), star = maskOf({0, 1, 2}), chain3 = maskOf({3, 4, 5});
+    for (edgeMask* m : {&first, &second, &star, &chain3}) canonisePrint(*m);
+    const std::vector<sortedClass> sorted = {{0}, {3}, {1}, {2}};
+    EXPECT_EQ(renumberedId(renumberPrintIdsFrom(sorted), 3), 1);
+    EXPECT_EQ(lightMaskHashPrint.at(first), std::make_pair(2, 1));
+    EXPECT_EQ(lightMaskHashPrint.at(second), std::make_pair(2, 2));
+    EXPECT_EQ(lightMaskHashPrint.at(star), std::make_pair(3, 1));
+    EXPECT_EQ(lightMaskHashPrint.at(chain3), std::make_pair(1, 1));
+    edgeMask third = maskOf({0, 1});
+    EXPECT_EQ(canonisePrint(third), 2);
+    EXPECT_EQ(lightMaskHashPrint.at(third), std::make_pair(2, 3));
+}
+
 }  // namespace
 
